When the server or a timeout ends a chat session, the listener only hears that it is disconnected, and the cause the server sends with a kick is discarded. Tell the listener why such a session ended, including the kick cause, and log that cause too.

`Ended` receives a `why` string, but passes it only to `mConfig.log`. The listener then gets a state change and `OnDisconnected`, and neither carries a reason, so an application cannot tell its user whether the chat server removed them or simply went silent. The `Kick` case loses more: it calls `Ended("kicked")` without reading the payload, although the protocol defines a `DisconnectCause` there. A client removed for `MessageFlood` and one removed for `SlowConsumer` therefore produce the same log line.

`OnDisconnected` takes no arguments, and changing its signature would break existing listeners. `DebugReturn` already delivers readable text with a level, as the `Notice` case shows, so I use it with `DebugLevel::Warning`. Putting the call in `Ended` covers a kick, a timeout and a close by the server in one place. I make the call after `mTransport.reset()` and before `SetState`, so that the reason arrives ahead of the state change. `Disconnect` does nothing without a transport, so a listener that calls it from this callback does not trigger a second `OnDisconnected`.

The kick cause comes from the network, so a missing or malformed one must not keep the session open. I read one byte and use it only when `r.Done()` holds; otherwise the text stays "kicked". The single-byte encoding follows from the enum's `uint8_t` type, but the server's writer still has to be checked. I also allow for a null result from `DisconnectCauseName`. With cause byte 6, the log now says "ChatClient: connection ended: kicked" and the listener gets no reason. Afterwards the listener receives "connection ended: kicked (MessageFlood)", assuming the name function returns the enumerator's name, and the log carries the same cause. With an empty payload, it receives "connection ended: kicked".

A test should send a kick with a valid cause, one with no payload and one with trailing bytes. In each case it should expect one warning before a single `OnDisconnected`. A timeout should likewise deliver "connection ended: timeout". Any test that counts `DebugReturn` calls across a lost connection will see one more, which is the intended difference.

@@ -172,6 +172,9 @@
     if (mTransport) mTransport->Disconnect();
     mTransport.reset();
     mChannels.clear();
+    // OnDisconnected carries no reason, so it is given here first. The transport is already gone,
+    // which makes a Disconnect called from this callback a no-op.
+    L().DebugReturn(DebugLevel::Warning, fmt::format("connection ended: {}", why));
     SetState(ChatState::Disconnected);
     L().OnDisconnected();
 }
@@ -344,11 +347,17 @@
                             text);
             return;
         }
-        case ChatMsg::Kick:
+        case ChatMsg::Kick: {
+            // The session ends whatever the payload holds; a missing or malformed cause is only
+            // left out of the reason.
+            auto cause = static_cast<DisconnectCause>(r.U8());
+            const char* name = r.Done() ? DisconnectCauseName(cause) : nullptr;
+            std::string why = name ? fmt::format("kicked ({})", name) : "kicked";
             // This destroys the transport while Service is still in its poll loop, which then
             // stops on its null test.
-            Ended("kicked");
-            return;
+            Ended(why.c_str());
+            return;
+        }
         default:
             return bad();
     }
